When a label builder holds a drop-down index that its list does not have, the command line is still built and nothing says so. An unknown block type goes out as O, an unknown PDF417 level as 0, and an unknown MaxiCode mode brings the mode 0 sample data. A wrong label then gives no clue to its cause.

Please report on stderr when a type, mode, model, level or justification index of the B2, BD and V builders is out of range. Name the field, the index, the valid range and what is used instead. Built lines and field values must stay as they are.

The builders hold their drop-down choices as plain int indices, and nothing in these functions guarantees that such an index belongs to its list. Where it does not, the code quietly carries on. Pick returns 0 for any index that is negative or past the end, LevelText writes 0 for a level outside 0 to 8, and the default branch of Barcode2DFields::Line writes an M command for any type that is neither PDF417 nor QR. The result is a well-formed line, and that is why the mistake is hard to find.

A block draw command shows it well. With type set to 7, Pick gives item 0, so the line carries O as its type and gets no optional number. The line is correct for an O block, and the printer has no reason to complain. Whoever looks at the label sees the wrong shape and has to work back to the index by hand.

MaxiCode is more awkward, because two functions treat the same bad index differently. With mode 7, MaxiSample falls into its default case and returns the mode 0 sample, while ModeNumber computes mode + 1 and returns 8. The data then talks about mode 0 and the command asks for mode 8. Neither function says anything today, so I want both to report what they did with the index.

I leave the fallbacks themselves alone. Throwing or refusing to build would change what callers get, and the comments describe the fallbacks as intended. What is missing is only the trace, so every returned string and every stored field stays the same, and the new output appears only for an index outside its list.

The channel is stderr through std::fprintf. The file already uses std::snprintf, so no new include is needed. I avoid stdout because a built command line may well be printed there, and a stray message in that stream could be taken for label commands. In a windowed program stderr may lead nowhere, but then the behaviour is simply what it is now.

One helper, WarnIndex, formats every message, so they all have the same shape: the field, the index, the range from 0 to the last item, and what is used instead. For the block draw case it prints "tago: BD type index 7 is outside 0 to 4, using O". The field name starts with the command letters, because "type" alone could mean either a B2 or a BD field. The operator's data is not passed to the helper, since the index alone explains the fallback.

The range test moves into HasItem, so that Pick, ModeNumber, LevelText, MaxiSample and ChooseType all share the same bounds. It keeps the comparison Pick has today: the index must be at least 0 and less than the count. Pick also needs the field name as a parameter, and its three uses, for the QR level, the block type and the vector justification, pass it. One detail in Pick is that the block types are C strings while the justifications are single chars. Appending the first item to a std::string with += accepts both, so the message can show the actual fallback instead of just "item 0".

ModeNumber needs some care because it does not replace anything. A QR index of 2 gives 3 today, although there are only two models, and it must still give 3. I therefore compute the number first by the existing rule and then report it as the value in use. For MaxiCode index 0 the result stays 0, and any other index still gives mode + 1. The count comes from kQrModels or kMaxiModes according to the type, and the field name in the message follows the same choice.

LevelText keeps its two paths. A QR level still goes through Pick, while a PDF417 level is checked against kPdfLevels. With a PDF417 level of 9 the function returns "0" before and after, but now it also prints "tago: B2 PDF417 level index 9 is outside 0 to 8, using 0". Level 8 is the last valid index, so it returns "8" and prints nothing.

ChooseType in the B2 builder joins two different situations in one condition: an unknown type, and the type that is already set. Only the first is a mistake, so I split them. An unknown type is reported and keeps every field, and choosing the current type again returns silently as it does now. MaxiCode to QrCode are the indices 0 to 2 and kTypes has three entries, so checking against the size of kTypes accepts the same values. Similarly, index 0 reaches the default case of MaxiSample legitimately, and type MaxiCode reaches the default branch of Line legitimately, so both places need a check before they report.

An index of -1 means no selection, and I report it like any other index outside the list, because it leads to the same fallbacks. The dialogs pass their index straight to ChooseType and ChooseMode, so a drop-down that is cleared and refilled could probably produce a message with -1. Whether those signals are blocked during a refill still has to be checked; the worst outcome is an extra line on stderr. A line built repeatedly with the same bad index also repeats its message, and I accept that rather than keep state in functions that have none.

A test should first pin that the results do not move: block type 7 still writes O, PDF417 level 9 still gives "0", and MaxiCode mode 7 still gives number 8 with the mode 0 sample. It should then capture stderr and compare the message for each of these, and for an unknown type passed to ChooseType. The silent side matters just as much, so the first and last valid index of each list, and choosing the current type again, should leave stderr empty.

@@ -24,10 +24,29 @@
     return std::to_string(PositionDots(v));
 }
 
-// A drop-down index the line can use: out-of-range indices take the first item.
-template <typename Array> std::size_t Pick(const Array& items, int index) {
+// Whether a drop-down of count items has the index; -1 (no selection) is not one of them.
+bool HasItem(std::size_t count, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Reports an index its drop-down does not have, and what is used instead. The message goes to
+// stderr, because the command line itself may be printed on stdout, and it never holds the
+// operator's data. For example: "tago: BD type index 7 is outside 0 to 4, using O".
+void WarnIndex(const char* field, int index, std::size_t count, const std::string& used) {
+    std::fprintf(stderr, "tago: %s index %d is outside 0 to %zu, using %s\n", field, index, count - 1,
+                 used.c_str());
+}
+
+// A drop-down index the line can use: out-of-range indices take the first item and are reported
+// under the field's name.
+template <typename Array> std::size_t Pick(const char* field, const Array& items, int index) {
+    if (HasItem(items.size(), index))
+        return static_cast<std::size_t>(index);
     // An index of -1 (no selection) and an index past the end both give item 0.
-    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? static_cast<std::size_t>(index) : 0;
+    std::string used;
+    used += items[0]; // the items are texts or single letters, and += takes both
+    WarnIndex(field, index, items.size(), used);
+    return 0;
 }
 
 std::string Quoted(const std::string& data) {
@@ -58,17 +77,25 @@
 int Barcode2DFields::ModeNumber() const {
     // For QR, drop-down index 0 or 1 gives model 1 or 2. For MaxiCode, index 0 stays 0 and indices
     // 1 to 3 give 2 to 4, skipping 1 as kMaxiModes does.
-    if (type == QrCode)
-        return mode + 1;
-    return mode == 0 ? 0 : mode + 1;
+    const bool qr = type == QrCode;
+    const int number = qr || mode != 0 ? mode + 1 : 0;
+    // An index the drop-down does not have follows the same rule and is not replaced, so the
+    // message gives the number that goes out.
+    const std::size_t count = qr ? kQrModels.size() : kMaxiModes.size();
+    if (!HasItem(count, mode))
+        WarnIndex(qr ? "B2 QR model" : "B2 Maxicode mode", mode, count, N(number));
+    return number;
 }
 
 std::string Barcode2DFields::LevelText() const {
     // For QR, the level is a letter; on every other path the index is written itself, or 0 when it
     // lies outside 0 to 8.
     if (type == QrCode)
-        return kQrLevels[Pick(kQrLevels, level)];
-    return N(level >= 0 && level < kPdfLevels ? level : 0);
+        return kQrLevels[Pick("B2 QR level", kQrLevels, level)];
+    if (HasItem(kPdfLevels, level))
+        return N(level);
+    WarnIndex("B2 PDF417 level", level, kPdfLevels, "0");
+    return "0";
 }
 
 std::string Barcode2DFields::Line() const {
@@ -84,6 +111,8 @@
         return head + "Q," + N(ModeNumber()) + "," + LevelText() + "," + N(barHeight) + "," + N(rotation) +
                "," + Quoted(data);
     default:
+        if (type != MaxiCode)
+            WarnIndex("B2 type", type, kTypes.size(), kTypes[MaxiCode]);
         return head + "M," + N(ModeNumber()) + "," + Quoted(data);
     }
 }
@@ -102,13 +131,21 @@
     case 3:
         return "THIS IS A 93 CHARACTER CODE SET A MESSAGE THAT FILLS A MODE 4,UNAPPENDED,MAXICODE SYMBOL...";
     default:
+        // Index 0 belongs here; any other index is one the drop-down does not have.
+        if (!HasItem(kMaxiModes.size(), mode))
+            WarnIndex("B2 Maxicode mode", mode, kMaxiModes.size(), "the mode 0 sample");
         return "999,840,06810,7317,THIS IS A TEST OF MODE 0 STRUCTURED CARRIER MESSAGE ENCODING.";
     }
 }
 
 void Barcode2DFields::ChooseType(int newType) {
-    // A type outside MaxiCode to QrCode, or the type already shown, keeps every field.
-    if (newType < MaxiCode || newType > QrCode || newType == type)
+    // A type outside MaxiCode to QrCode, or the type already shown, keeps every field. Only the
+    // first is a mistake, so only that one is reported.
+    if (!HasItem(kTypes.size(), newType)) {
+        WarnIndex("B2 type", newType, kTypes.size(), "the type already set");
+        return;
+    }
+    if (newType == type)
         return;
     type = newType;
     switch (type) {
@@ -144,7 +181,8 @@
 
 std::string BlockDrawFields::Line() const {
     std::string line =
-        "BD" + P(startX) + "," + P(startY) + "," + P(endX) + "," + P(endY) + "," + kTypes[Pick(kTypes, type)];
+        "BD" + P(startX) + "," + P(startY) + "," + P(endX) + "," + P(endY) + "," +
+        kTypes[Pick("BD type", kTypes, type)];
     // Only S and B (types 3 and 4) get the fifth number. An out-of-range type is written as O
     // through Pick and gets no optional value.
     if (TakesOptional())
@@ -181,7 +219,8 @@
     // Justification index 0, 1 or 2 writes R, C or L; an out-of-range index writes R through Pick.
     return "V" + P(x) + "," + P(y) + ",U," + N(width) + "," + N(height) + "," + N(fontSpace) + "," +
            letter(bold, 'B') + "," + letter(reverse, 'R') + "," + letter(italic, 'I') + "," + N(rotation) +
-           "," + std::string(1, kJustifications[Pick(kJustifications, justification)]) + "," + N(direction) +
+           "," + std::string(1, kJustifications[Pick("V justification", kJustifications, justification)]) +
+           "," + N(direction) +
            "," + Quoted(data);
 }
 
